When a saved time has no UTC offset and the system clock is in use, the instant it reads as is not fully settled. A wall time repeated by an autumn clock change takes whichever reading the C library picks. A valid time one second before the Unix epoch can be taken for a failure and read with today's offset. Absences are computed from these instants, so they can be an hour out. Such a text should always give the same instant for the same zone rules: the earlier one when the time is repeated, the matching time after the jump when it is skipped. Test clock results must not change.

An offset-less text reaches the branch of Parse for a length of 19 characters. With the test clock on, it is read with the fixed gTest.offset, which is unambiguous. With the system clock it goes to SystemFromLocal, which fills a std::tm, sets tm_isdst to -1 and hands the decision to std::mktime. The comment above that function admits the weak point: a repeated wall time takes whichever reading the C library picks.

That matters because the result is used for subtraction. Market.cpp and PlayerSession.cpp parse a saved text and subtract it from Clock::Now(), so a different choice of instant becomes a different number of seconds of waiting or absence. A library is free to base its choice on whatever it resolved last, so I cannot even assume that two parses of one text in one process agree.

Take a system zone that is at +02:00 in summer and +01:00 in winter, and the text "2026-10-25 02:30:00", which occurs twice that night. The two candidates are 00:30 UTC, which is 1792888200, and 01:30 UTC, which is 1792891800. The present code may return either. I want 1792888200 with offset 7200 every time.

There is a second fault in the same function. std::mktime returns -1 both for failure and for the genuine instant one second before the epoch, and the code tells them apart with tm.tm_year != 69. That only works where the local year at that instant is still 1969. East of UTC it is already 1970, so tm_year is 70 and a correct answer is treated as a failure.

Suppose the same zone stood at +01:00 in January 1970. The text "1970-01-01 00:59:59" is then exactly -1. The present code drops that result and reads the fields with the offset in force today, so in summer it returns -3601 with offset 7200. The right answer is -1 with offset 3600, whatever the season. The cases are rare, but the cause is the same one: the answer comes from something other than the zone's rules at that wall time.

Patching the std::mktime call does not settle this well. I could call it with tm_isdst set to 1 and then to 0 and compare the results, but not every offset change is a daylight-saving change, and the ambiguous -1 would remain. Now and NowTicks already get their offset from SystemOffsetAt, which asks localtime_r about an instant, and that question always has one answer. Resolving wall times from the same function also means that Parse and Now share one source for the zone.

So I search for the instant. I take the fields as if they were UTC and call that number of seconds wall. With offsets bounded by kMaxOffset, the real instant lies within 18 hours of wall on either side. I start at the early end and walk forward through the stretches in which the offset stays constant. In each stretch the candidate is wall minus the offset, and it is valid if it comes before the next offset change. Because the walk goes forward in time, the first valid candidate is the earlier one, which is exactly the rule I want for repeated times.

If the candidate falls at or after the change, there are two possibilities. Either the clock at the change already shows something later than wall, so the time was skipped, or it shows wall or earlier, and the walk continues from the change. For a skipped time I keep the candidate instant, computed with the offset before the jump, and report the offset in force at that instant. For "2026-03-29 02:30:00" in the same zone the candidate is 1774747800, the change is at 1774746000, and the result is 03:30:00 +02:00. That is what the existing comment promises, so the rule for skipped times stays.

The boundary needs care. For "2026-03-29 03:00:00" the clock at the change shows exactly wall, which is not later, so the walk continues and the next stretch gives the change itself as the instant. A comparison with >= there would wrongly call 03:00:00 skipped. The walk always ends, because each round moves the start forward to a change no later than the end of the window, and a search that starts at the end finds no further change.

Finding the next change takes probes three hours apart, followed by halving down to the second. A change that is undone inside three hours could slip between two probes, and I accept that, since I know of no zone that behaves this way. Checking only the two ends of the window would be shorter, but it would miss the middle stretch when two changes fall close together. The cost is a few dozen localtime_r calls per offset-less text, and a text with an explicit offset does not take this path.

One side effect of std::mktime has to be kept. It behaves as though tzset had been called, whereas localtime_r need not do so. If I just dropped std::mktime, a TZ value changed while the process runs might no longer be noticed by Parse. I therefore call tzset at the start of the system reading, and only when the test clock is off.

The offset function can answer for the active clock rather than for the system alone, returning gTest.offset when the test clock is on. Parse then needs no branch of its own, because a zone without changes yields wall minus its fixed offset on the first round, the same value FromLocal gives. Now and NowTicks can ask the same function, which removes their separate handling of the offset. Their test clock values stay as they are: the seconds still come from FloorDiv on gTest.utcTicks, and the ticks still come straight from gTest.utcTicks.

FromLocal computes the seconds of a set of fields inline, and the search needs the same number, so I move that expression into one small helper used by both. The fallback to the current offset goes away together with std::mktime. If localtime_r cannot convert an instant, the offset function still returns 0, so such a text would be read as UTC. With a 64-bit time_t I do not expect that for the years from 1 to 9999 that Parse accepts.

Tests should set TZ to a zone with a known rule and pin the repeated hour, including after parsing a winter text and then a summer one, so that any dependence on earlier calls would show. They should also pin the skipped half hour, the first second after the jump, and the second before the epoch in a zone east of UTC. One more check should parse an offset-less text under a test clock with a non-zero offset and expect that offset back. ClockTest.cpp already returns to the system clock in TearDown, so it is the natural place for these, provided that each test restores TZ afterwards.

@@ -14,8 +14,12 @@
 // Seconds from 0001-01-01 00:00:00 to 1970-01-01 00:00:00 (719162 days).
 constexpr int64_t kSecondsBeforeUnixEpoch = 62'135'596'800;
 constexpr int64_t kSecondsPerDay = 86'400;
-// The widest offsets any zone has used, with room to spare.
+// The widest offsets any zone has used, with room to spare. A wall time taken as if it were UTC is
+// therefore at most this far from its real instant.
 constexpr int32_t kMaxOffset = 18 * 3600;
+// Distance between the probes that look for a change of a zone's offset. A change taken back within
+// this time could be missed; zones do not do that.
+constexpr int64_t kOffsetProbe = 3 * 3600;
 // The test clock counts fractions of a tick in 720720ths (2^4·3^2·5·7·11·13), so steps of 1/60,
 // 1/120, 1/144 or 1/240 s add up with no drift at all.
 constexpr int64_t kTickParts = 720'720;
@@ -54,37 +58,72 @@
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
 
+// Seconds from 1970-01-01 00:00:00 to a wall time, both read in the same zone offset.
+int64_t WallSeconds(const CalendarTime& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The system zone's offset at an instant.
-int32_t SystemOffsetAt(int64_t utc) {
+// The offset of the active clock's zone at an instant: the test zone's fixed offset, or the system
+// zone's offset at that instant.
+int32_t ZoneOffsetAt(int64_t utc) {
+    if (gTest.on) return gTest.offset;
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
     return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
-// The system zone's reading of a wall time. A wall time skipped by a daylight-saving jump comes out
-// as the matching time after the jump; a repeated one takes whichever the C library picks.
-DateTime SystemFromLocal(const CalendarTime& c) {
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) {
-        // mktime gave up: read the wall time in the zone's current offset instead.
-        return DateTime::FromLocal(c, SystemOffsetAt(static_cast<int64_t>(std::time(nullptr))));
-    }
-    return DateTime{static_cast<int64_t>(t), static_cast<int32_t>(tm.tm_gmtoff)};
+// The first instant after from, and no later than to, at which the active zone leaves the offset it
+// has at from; nothing when it keeps that offset all the way.
+std::optional<int64_t> NextOffsetChange(int64_t from, int64_t to) {
+    const int32_t offset = ZoneOffsetAt(from);
+    int64_t same = from;  // the latest instant known to have that offset
+    while (same < to) {
+        int64_t changed = std::min(same + kOffsetProbe, to);
+        if (ZoneOffsetAt(changed) == offset) {
+            same = changed;
+            continue;
+        }
+        // The change lies after same and no later than changed: halve the gap down to one second.
+        while (changed - same > 1) {
+            const int64_t middle = same + (changed - same) / 2;
+            if (ZoneOffsetAt(middle) == offset) {
+                same = middle;
+            } else {
+                changed = middle;
+            }
+        }
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// The active zone's reading of a wall time. A wall time skipped by a daylight-saving jump comes out
+// as the matching time after the jump; a repeated one is the earlier of its instants.
+//
+// The search walks forward through the stretches of constant offset around the wall time. At the
+// start of each stretch the zone's clock shows the wall time or something earlier.
+DateTime ZoneFromLocal(const CalendarTime& c) {
+    if (!gTest.on) tzset();  // localtime_r alone need not notice a changed TZ
+    const int64_t wall = WallSeconds(c);
+    const int64_t last = wall + kMaxOffset;
+    int64_t start = wall - kMaxOffset;
+    for (;;) {
+        const int32_t offset = ZoneOffsetAt(start);
+        const int64_t instant = wall - offset;
+        const auto change = NextOffsetChange(start, last);
+        if (!change || instant < *change) return DateTime{instant, offset};
+        // The stretch ends before its clock shows the wall time. When the next one begins past it,
+        // the wall time was skipped.
+        if (*change + ZoneOffsetAt(*change) > wall) return DateTime{instant, ZoneOffsetAt(instant)};
+        start = *change;
+    }
 }
 
 // Fixed-width decimal field of text at pos; false when any character is not a digit.
@@ -110,9 +149,7 @@
 // ---- DateTime ---------------------------------------------------------------------------------------
 
 DateTime DateTime::FromLocal(const CalendarTime& c, int32_t utcOffset) {
-    const int64_t local =
-        DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-    return DateTime{local - utcOffset, utcOffset};
+    return DateTime{WallSeconds(c) - utcOffset, utcOffset};
 }
 
 CalendarTime DateTime::local() const {
@@ -174,10 +211,7 @@
         c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
 
-    if (text.size() == 19) {
-        if (gTest.on) return FromLocal(c, gTest.offset);
-        return SystemFromLocal(c);
-    }
+    if (text.size() == 19) return ZoneFromLocal(c);
     if (text.size() != 26 && text.size() != 29) return std::nullopt;
     if (text[19] != ' ' || (text[20] != '+' && text[20] != '-') || text[23] != ':') return std::nullopt;
     int oh = 0, om = 0, os = 0;
@@ -199,24 +233,22 @@
 namespace Clock {
 
 DateTime Now() {
-    if (gTest.on) return DateTime{FloorDiv(gTest.utcTicks, kTicksPerSecond), gTest.offset};
-    const auto utc = static_cast<int64_t>(std::time(nullptr));
-    return DateTime{utc, SystemOffsetAt(utc)};
+    const int64_t utc =
+        gTest.on ? FloorDiv(gTest.utcTicks, kTicksPerSecond) : static_cast<int64_t>(std::time(nullptr));
+    return DateTime{utc, ZoneOffsetAt(utc)};
 }
 
 DateTime UtcNow() { return Now().ToUtc(); }
 
 uint64_t NowTicks() {
     int64_t utcTicks = 0;
-    int32_t offset = 0;
     if (gTest.on) {
         utcTicks = gTest.utcTicks;
-        offset = gTest.offset;
     } else {
         using Tick = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
         utcTicks = std::chrono::floor<Tick>(std::chrono::system_clock::now().time_since_epoch()).count();
-        offset = SystemOffsetAt(FloorDiv(utcTicks, kTicksPerSecond));
-    }
+    }
+    const int32_t offset = ZoneOffsetAt(FloorDiv(utcTicks, kTicksPerSecond));
     const int64_t local = utcTicks + (offset + kSecondsBeforeUnixEpoch) * kTicksPerSecond;
     return local < 0 ? 0 : static_cast<uint64_t>(local);
 }
